The tests for handed files only use folder names such as "site", "fifo" and "gone", which read the same whether or not a URL has escaped them. A window that mishandled an escaped path could therefore pass. Please cover a dropped file whose folder name needs escaping, and the list following its file in such a folder. Also cover a folder dropped where the password file should be. Finally, check that a good file dropped after a refused one opens without a further message, since that is what a user does next.

The drop test is driven by four rows: a good file in "site", a wrong name in "site", a FIFO in "fifo" and a missing file in "gone". None of these folder names holds a character that a file URL escapes. For these parts of the path, the encoded text and the decoded text are therefore identical. A drop handler that forgot to decode the URL, or decoded it twice, would still find "site/.htpasswd" and list two users. The rows pass without saying anything about that conversion.

I want one folder name that fails under each of those mistakes. "my site #1 100%25" does that. The spaces and the "#" have to be escaped, and the literal "%25" is itself a valid escape sequence. In a URL the name becomes "my%20site%20%231%20100%2525". Decoded once, it is the folder on disk again. Left encoded, it names a folder that does not exist. Decoded twice, it turns into "my site #1 100%", which does not exist either. A name with only a space would catch the first mistake but not the second.

Take "site/.htpasswd" first: the row expects two users with bob second, and a handler with either mistake still meets that. Now take "my site #1 100%25/.htpasswd", with the same two users written by the real tool. The row expects no message and two listed users, and a handler with either mistake would look for a missing file and list none. For listed rows I also compare listedFile() with the path that was dropped, so the test pins down which file was read and not just how many users it holds. That matters because both good files contain alice and bob.

The second gap is a folder that is itself called ".htpasswd". Its name is right, so only its type can get it refused. The FIFO row already expects ".htpasswd not created! " and an empty list for something that is not a regular file. The program's file reading refuses FIFOs and folders alike as not regular, so I expect the same text for the folder. A symbolic link that leads nowhere would be another candidate, but links have refusal rules of their own in parts of the program, and I would have to check which message applies. I leave links out of this.

The third gap is what happens after a refusal. At the moment the drop test ends once the outcome of its single drop is checked, so nothing shows that the window is still usable. I drop "site/.htpasswd" at the end of each row, compare the number of messages with the number before that drop, and expect bob as the second of two users. For the FIFO row the list goes from 0 rows to 2. For the rows that already listed a file, the second drop is simply another good open. Running it for every row is simpler than a condition, and it also covers going from one good file to another.

The watcher test has the same blind spot, because it always works in "site". The path passes from the form to whatever watches the disk, and the status line repeats it. No URL is involved there, since the file goes in through openHandedFile, but a literal "%25" or "#" should survive that route as well. I give the test a folder column with the plain name and the awkward one, so its existing checks run for both and none of them is weakened.

I considered a separate test function for the awkward path. It would repeat the setup and the checks that the rows already share, so extra rows fit better. The setup stays unconditional, as it is for the FIFO: every row gets every file, and the row only chooses which one is dropped. The price is two more htpasswd runs per row, which is small.

The folder name is plain ASCII on purpose. Accented letters would bring in the locale's file name encoding, which is a different question from URL escaping and could make the result depend on the machine. The comment that pairs the FIFO with the missing file also has to mention the folder, since all three now expect the same message.

@@ -50,10 +50,12 @@
         QTest::addColumn<bool>("listed");
         // Each row gives the dropped file, relative to the harness's temporary folder, the one
         // message expected (empty for none, trailing blanks included), and whether the list fills.
-        // A FIFO and a missing file get the same message.
+        // A FIFO, a folder and a missing file get the same message.
         QTest::newRow("good") << "site/.htpasswd" << "" << true;
+        QTest::newRow("good, path escaped in a URL") << "my site #1 100%25/.htpasswd" << "" << true;
         QTest::newRow("wrong name") << "site/x.htpasswd" << "This is not an .htpasswd file!   " << false;
         QTest::newRow("FIFO") << "fifo/.htpasswd" << ".htpasswd not created!   " << false;
+        QTest::newRow("folder") << "folder/.htpasswd" << ".htpasswd not created!   " << false;
         QTest::newRow("missing") << "gone/.htpasswd" << ".htpasswd not created!   " << false;
     }
 
@@ -70,6 +72,11 @@
         std::filesystem::create_directories(h.temp / "fifo");
         // A FIFO with the right name that is not a regular file.
         QCOMPARE(::mkfifo((h.temp / "fifo" / ".htpasswd").c_str(), 0600), 0);
+        // A folder with the right name, where the password file should be.
+        std::filesystem::create_directories(h.temp / "folder" / ".htpasswd");
+        // A good file in a folder whose name a URL has to escape. The "%25" is part of the name, so
+        // a path left encoded, or decoded twice, leads to no file.
+        h.makePasswordFile("my site #1 100%25", {{"alice", "pw-a"}, {"bob", "pw-b"}});
 
         // Dropped on the user name box, which takes dropped text of its own.
         dropFile(h.w<QWidget>(h.form->txt1), h.temp / file.toStdString());
@@ -83,14 +90,37 @@
         const QAbstractItemModel* users = h.window->userListView()->model();
         // The good file lists both users, with bob second, in the file's order.
         QCOMPARE(users->rowCount(), listed ? 2 : 0);
-        if (listed)
+        if (listed) {
             QCOMPARE(users->index(1, 0).data().toString(), QStringLiteral("bob"));
+            // Both good files hold the same users, so the path tells which one was read.
+            QCOMPARE(h.form->listedFile(), (h.temp / file.toStdString()).string());
+        }
+
+        // Whatever became of the first drop, a good file dropped next opens without a further
+        // message.
+        const auto good = h.temp / "site/.htpasswd";
+        const auto messagesBefore = h.platform.messages.size();
+        dropFile(h.w<QWidget>(h.form->txt1), good);
+        QCOMPARE(h.platform.messages.size(), messagesBefore);
+        QCOMPARE(h.form->listedFile(), good.string());
+        QCOMPARE(users->rowCount(), 2);
+        QCOMPARE(users->index(1, 0).data().toString(), QStringLiteral("bob"));
+    }
+
+    void listFollowsAnotherProgramsChanges_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The second name holds characters that must reach the watcher and the status line as they
+        // stand.
+        QTest::newRow("plain folder name") << "site";
+        QTest::newRow("folder name escaped in a URL") << "my site #1 100%25";
     }
 
     void listFollowsAnotherProgramsChanges()
     {
+        QFETCH(QString, folder);
         UiHarness h;
-        const auto file = h.makePasswordFile("site", {{"alice", "pw-a"}, {"zoe", "pw-z"}});
+        const auto file = h.makePasswordFile(folder.toStdString(), {{"alice", "pw-a"}, {"zoe", "pw-z"}});
         // The file is opened as a handed file, which is what the watcher below follows.
         h.window->openHandedFile(QString::fromStdString(file.string()));
         const QAbstractItemModel* users = h.window->userListView()->model();
